In author mode, the inspector's line about random events tells only of the events that were rolled. An event whose requirement does not hold disappears without a word, and so do the events listed after the one that started and a last record cut short by the end of the file. An author waiting for a scene cannot tell why it does not come. After each completed roll, the inspector should also say which events were passed over and why, staying short for long lists. The existing "Events" text, the draws and the choice of event must stay as they are.

RollEvents walks the records in order and collects its explanation in why, but it adds to that string only after an event has been rolled. When f.prequisites() is false, the loop continues at once, so the event leaves no trace. When a roll succeeds, the function returns immediately, and the records behind that event are not mentioned either. The "Events" text therefore answers "what were the rolls?" but not "why was my event not among them?", and the second question is the one an author testing a story is likely to have.

There is a third silent case. EventList carries cutShortLine, the line where a last record cut short by the end of the file starts, and such a record is not an event. RollEvents receives the whole EventList but reads only events.records, so an author who forgot the last line of the final record gets no hint from the roll. All three cases have the same effect for the author, an event that is never rolled, so I want to report them together.

The obvious place would be the why string itself. I prefer not to touch it, because the "Events" text is already a compact record of the rolls, and other code or tests may compare it exactly. NotePick takes the kind as a string, and Picks is a map from kind to one line, so a second kind, "Events passed over", fits without any change to a header. It also sorts directly after "Events". The inspector probably paints every entry of that map; that still has to be checked, since an inspector that asks for fixed names would not show the new entry.

Length needs care. The list may hold many events, and in a real story most requirements probably fail at any given moment. Writing all of them out would bury the useful part, and the events are rolled several times a minute. So I write out the first four unmet requirements with their event names and only count the rest. The requirement is text from a data file, so it goes through QuoteForMessage, which limits its length and escapes control bytes.

Take a list of two events, 'Fire' with a requirement that does not hold and 'Fair' with a chance of 100, on day 3 with a roll of 9000. Today "Events" reads "'Fair' rolled 9000 against 100; none started (day 3)" and 'Fire' is absent. With the change that text is identical, and the new entry begins "requirement not met: 'Fire' (" followed by the quoted requirement. With six unmet requirements, four are written out and the entry continues with " and 2 more".

Now take three events where the first has a chance of 10000 and rolls 0. Today the text is "'A' rolled 0 against 10000; 'A' started" for an event named A, and the other two go unmentioned. The new entry says "2 after the started one not looked at". The count is the distance from the started record to the last one, so it is 0 when the last record starts, and that part is then left out. If nothing was passed over, the entry says "none", so that an explanation from an earlier roll does not linger beside a newer "Events" text.

The game itself must not notice any of this. The requirement is still tested once per event, Random(10000) is still drawn only for events whose requirement holds, and the same event is returned. The unmet requirements are gathered only when f.Author.Enabled is set, as the rolls already are, so ordinary play does no quoting. A bad chance still throws through FailAt before either entry is written, so both keep what they said after the last completed roll and stay consistent with each other.

A test should turn author mode on, script the draws and check both entries: one unmet requirement, more than four of them, an event that starts before the end of the list, and a file whose last record is cut short. It should also pin "none" for a list in which every event was rolled, and compare the "Events" text exactly to show that it has not moved.

@@ -1,6 +1,7 @@
 // Random events: "dial/EventsMaster.txt" lists records of a requirement, a chance in
 // ten-thousandths and a dialogue name. The first eligible event whose roll succeeds
-// starts; the others are not looked at.
+// starts; the others are not looked at. In author mode the inspector is told of the
+// rolls ("Events") and of what was not rolled, and why ("Events passed over").
 #include "app/NamedFile.h"
 #include "app/TForm1.h"
 #include "dialogue/EventList.h"
@@ -9,15 +10,53 @@
 
 namespace {
 
+// Why events of the list were not rolled, in one line for the inspector.
+struct PassedOver {
+  // At most this many unmet requirements are written out; the rest are counted.
+  static constexpr size_t kWrittenOut = 4;
+  size_t unmet = 0;
+  std::string written;
+
+  void Unmet(const EventRecord& event) {
+    if (++unmet > kWrittenOut) return;
+    if (unmet > 1) written += ", ";
+    written += "'" + event.name + "' (" + QuoteForMessage(event.requirement) + ")";
+  }
+
+  // `notReached` counts the events after the one that started.
+  std::string Say(size_t notReached, int cutShortLine) const {
+    std::string text;
+    if (unmet > 0) text += "requirement not met: " + written;
+    if (unmet > kWrittenOut) {
+      text += " and ";
+      text += std::to_string(unmet - kWrittenOut) + " more";
+    }
+    if (notReached > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(notReached) + " after the started one not looked at";
+    }
+    if (cutShortLine > 0) {
+      if (!text.empty()) text += "; ";
+      text += "the file ends inside the record at line ";
+      text += std::to_string(cutShortLine);
+    }
+    return text.empty() ? "none" : text;
+  }
+};
+
 // Rolls the events of the list in order; the first whose requirement holds and whose
 // roll succeeds, or nullptr. Throws GameError for a fault of the list itself.
 const EventRecord* RollEvents(TForm1& f, const std::string& path, const EventList& events) {
   std::string why;
+  PassedOver passed;
   for (const EventRecord& event : events.records) {
     f.SetTexts({event.requirement}, path, event.line);
     f.LAct = 0;
     // The chance of an event that cannot happen is never read.
-    if (!f.prequisites()) continue;
+    if (!f.prequisites()) {
+      if (f.Author.Enabled) passed.Unmet(event);
+      continue;
+    }
     auto chance = ParseInt32(event.chance);
     if (!chance)
       FailAt(path, event.line + 1, "expected the event's chance (a whole number of ten-thousandths)",
@@ -26,11 +65,14 @@
     if (f.Author.Enabled)
       why += "'" + event.name + "' rolled " + std::to_string(roll) + " against " + std::to_string(*chance) + "; ";
     if (roll < *chance) {
+      const auto notReached = static_cast<size_t>(&events.records.back() - &event);
       f.NotePick("Events", why + "'" + event.name + "' started");
+      f.NotePick("Events passed over", passed.Say(notReached, events.cutShortLine));
       return &event;
     }
   }
   f.NotePick("Events", why + "none started (day " + std::to_string(f.DaysPassed) + ")");
+  f.NotePick("Events passed over", passed.Say(0, events.cutShortLine));
   return nullptr;
 }
 
